Keyboard navigation loses focus stops that share a TabNumber. When the focused control has the same number as another stop, Tab and Shift+Tab both pass that other stop over. When several stops share the highest number, End lands on the first of them instead of the last. A user without a mouse may be unable to reach such a control.

Stops with equal numbers should be visited one after another, in the order in which the form's controls are collected. Shift+Tab should go back through them in reverse, and End should reach the last one. Navigation between distinct numbers must stay as it is.

CollectFocusStops walks the controls under a visual and picks the first, last, next and previous stop by comparing TabNumber alone. For next it requires current->TabNumber < t, and for previous it requires current->TabNumber > t. A stop whose number equals the current one satisfies neither comparison, so it is never a neighbour of the focused control. Among other candidates with equal numbers, the strict comparisons keep the one found first, for last and previous as well as for first and next.

TabNumber is a public field of XControl, so a program can give two controls the same value, and nothing in this walk treats that as an error. Take A with 1, B with 1 and C with 2, collected in that order. With A focused, next is C, because B is not above 1. With C focused, previous is A, because B does not replace an equal number. First is A and last is C. B is therefore never the answer for any of the four targets while A or C has the focus. If all three have the number 1 and A is focused, next and previous both stay null, and first and last are both A.

The cause is that the number alone is not a complete order. The walk already has a natural tie-breaker, which is the order in which it collects controls: descendants before their owner, siblings by index. Ordering by number first and by collection order second makes every stop distinct and leaves forms with distinct numbers alone. Renumbering the controls would also remove the ties, but it would overwrite values the program set on purpose, so I keep the numbers and only decide the ties.

To break a tie against the focused control, the walk has to know whether it has already gone past that control. That state must survive the recursion, and CollectFocusStops is declared for the rest of the program with a fixed parameter list. I therefore put the walk into a file-local CollectStops with an extra bool& passed, and keep CollectFocusStops as a thin entry point that starts it at false. An equal number counts as before the current control while passed is false, and as after it once passed is true.

The comparisons for last and previous also have to become <=, so that the latest of several equal stops wins. For first and next the strict form is already right, since the earliest one should win there. With A, B and C as above, next from A is now B and next from B is C. Previous from C is B, and previous from B is A. With no current control, next and previous still come out as the first and the last stop, now under the same tie rule.

The focused control may have been disabled or hidden since it took the focus, or it may sit inside a subtree that the walk skips. It still has a place in the order, so passed must be set there too. I use Contains on each child after its subtree has been dealt with, and only then leave out a child that is disabled or not showing. This also covers a focused built-in part of a control, which the recursion does not visit: its owner contains it, so the owner counts as coming after it.

One remaining case is a focused control that lies outside the walked visual, or among that visual's own built-in children. Then passed stays false and an equal number counts as before it, so such a stop becomes a candidate for previous, where today it is a candidate for neither. I accept that, because the position is not defined by the walk and the stop at least becomes reachable.

A test should give two neighbouring stops the same number and follow Tab and Shift+Tab through them in both directions. It should also press End when two stops share the highest number: with A at 1 and B and C at 2, last is B today and must be C. A further case should disable the focused control of an equal pair and check that next is still the one after it. A form with distinct numbers should give the same four answers as before.

@@ -4,8 +4,8 @@
  * goes first to the capture control, then to the focused control. A release or a character goes
  * only to the focused control. Tab and the paging, Home, End and arrow keys then go to
  * NavigateFocus. NavigateFocus asks CollectFocusStops for the first, last, next and previous stop
- * by TabNumber and focuses the one the key names. FocusMoveProc gives the core's FocusMoveHook the
- * same navigation.
+ * by TabNumber, equal numbers in the order they are collected, and focuses the one the key names.
+ * FocusMoveProc gives the core's FocusMoveHook the same navigation.
  */
 #include "ui/behaviours/Keyboard.h"
 
@@ -122,28 +122,45 @@
 
 void FocusMoveProc(XForm* form, XVisual* visual, std::uint32_t code) { NavigateFocus(form, visual, code); }
 
-void CollectFocusStops(XVisual* visual, XControl* current, XControl*& first, XControl*& last, XControl*& next,
-                       XControl*& previous) {
+namespace {
+
+// The walk behind CollectFocusStops. `passed` turns true once the walk has gone past the current
+// control; it tells on which side of it a stop with the same TabNumber lies.
+void CollectStops(XVisual* visual, XControl* current, bool& passed, XControl*& first, XControl*& last,
+                  XControl*& next, XControl*& previous) {
     // Starts past the internal children. A disabled or hidden control is skipped together with its
     // whole subtree; descendants are collected before the control itself.
     for (std::int32_t i = visual->InternalCount; i < visual->ChildCount(); ++i) {
         auto* x = dynamic_cast<XControl*>(visual->Child(i));
-        if (x == nullptr || !x->GetEnabled() || !x->IsShowing()) continue;
-        CollectFocusStops(x, current, first, last, next, previous);
+        if (x == nullptr) continue;
+        const bool usable = x->GetEnabled() && x->IsShowing();
+        if (usable) CollectStops(x, current, passed, first, last, next, previous);
+        // The current control keeps its place in the order even when it, or a control around it,
+        // is skipped.
+        if (current != nullptr && x->Contains(current)) passed = true;
+        if (!usable) continue;
         const std::int32_t t = x->TabNumber;
         // TabNumber 0 marks a control that is never a stop.
         if (!x->CanFocus() || t == 0) continue;
         if (first == nullptr || first->TabNumber > t) first = x;
-        if (last == nullptr || last->TabNumber < t) last = x;
+        if (last == nullptr || last->TabNumber <= t) last = x;
         if (x == current) continue;
-        // previous is the largest TabNumber below the current stop, next the smallest above it.
-        // With no current control they become the last and the first stop. Equal numbers keep the
-        // one found first.
-        if ((current == nullptr || current->TabNumber > t) && (previous == nullptr || previous->TabNumber < t)) {
-            previous = x;
-        }
-        if ((current == nullptr || current->TabNumber < t) && (next == nullptr || next->TabNumber > t)) next = x;
+        // previous is the nearest stop before the current one, next the nearest after it. Stops
+        // are ordered by TabNumber, equal numbers by the order of this walk. With no current
+        // control they become the last and the first stop.
+        const bool before = current == nullptr || t < current->TabNumber || (t == current->TabNumber && !passed);
+        const bool after = current == nullptr || t > current->TabNumber || (t == current->TabNumber && passed);
+        if (before && (previous == nullptr || previous->TabNumber <= t)) previous = x;
+        if (after && (next == nullptr || next->TabNumber > t)) next = x;
     }
+}
+
+}  // namespace
+
+void CollectFocusStops(XVisual* visual, XControl* current, XControl*& first, XControl*& last, XControl*& next,
+                       XControl*& previous) {
+    bool passed = false;
+    CollectStops(visual, current, passed, first, last, next, previous);
 }
 
 bool NavigateFocus(XForm* form, XVisual* visual, std::uint32_t code) {
